The failure table for the bindery unit proves less than it claims. The failing test starts without the account and login values that the succeeding test stores, so the two runs differ in more than the injected code. Each row also trusts the operation's own report, so a delete that reports failure but still removes the object would pass. Run both tests from the same network, and check that each operation works once its failure is lifted. For deleting or renaming an object, creating or deleting a property, and writing an item property, also check the effect on the network.

The table pairs each operation with a client function that is made to fail, and two parameterised tests run over it. One injects kInjected and expects failure, and the other injects nothing and expects success. The second test's comment says that its success shows that the failures come only from the injection. That argument holds only if the two tests differ in the injection and in nothing else.

They differ in more than that. The failing test calls aliceIsSupervisor and then failCall. The succeeding test calls aliceIsSupervisor and then inserts ACCOUNT_BALANCE and LOGIN_CONTROL values for object 16777218, because some operations read those properties. A row that needs the stored values is therefore failed on a network without them and passed on a network with them.

Consider the getLoginControl row as an example. In the failing test today there is probably no LOGIN_CONTROL value to read, so the operation would probably report false even without the injection. The lasterror comparison and the call count still tie the result to kInjected, so the row is not worthless. However, its EXPECT_FALSE adds no information, and the comment about the injection being the only cause is not accurate.

The second weakness is in what a row can see. The succeeds lambda is the operation's own report reduced to one bool, and neither test looks at the network afterwards. An operation that answers false after doing its work passes the failing test, and one that answers true after doing nothing passes the succeeding test.

For the first problem I move the whole preparation into a SetUp override in FailingCall. It runs BinderyTest::SetUp first, then makes ALICE supervisor, then inserts the two property values. I could copy the INSERT into the failing test instead, but then the two copies could drift apart again, which is exactly how the present mismatch looks. With one SetUp, each test body contains only what is specific to it.

The extra values should not disturb the rows that already fail correctly. The injected function answers before it touches the network, so a stored value cannot change its code. The setLoginControl row is the one I thought about longest, since the property now exists before the write. The succeeding test already runs it in that state, and the neighbouring writeItemProperty row probably also writes to an existing property and still leaves kInjected in lasterror.

For the second problem I give FailureRow an optional last member, done, which says whether the network shows the operation's effect. It has a default initializer, so rows that do not set it stay as they are written. Making it mandatory would force a meaningless probe onto every reading operation, where there is no effect to look for.

I fill it in for five rows where the effect is unambiguous. Deleting CAROL means that getObjectInfo no longer finds her. Renaming means that KAROL is found and CAROL is not. Creating the property X and deleting GROUPS_I'M_IN are both read back with getPropertyList, using the exact name as the search pattern. Writing IDENTIFICATION is read back with readItemProperty and compared with the written text.

I leave the other writing rows without a probe on purpose. For changeObjectSecurity and changePropertySecurity, the row's values 1 and 0x30 may be what CAROL already has, so a probe could be true before the operation runs. A probe has to be false before and true after, otherwise it cannot tell the two tests apart. Those rows still gain from the shared preparation and from the retry described below.

Reading back through the unit itself is a choice over querying the database with emu::query. The unit's own readers keep the probes short and independent of how the emulator stores objects. The cost is that a probe relies on a second operation, but getObjectInfo, getPropertyList and readItemProperty each have their own row here, so a fault in one of them appears there as well.

Order matters in the failing test. A probe calls other operations, which may write lasterror, so it must run after the lasterror comparison. The injection also has to be lifted first with clearFailures, so that no probe can be answered by the injected code. In the succeeding test nothing is injected, so the probe simply follows the success check.

Take deleteObject with a fault that removes CAROL and then returns false with kInjected in lasterror, after NWDeleteObject has been called. Under the present checks, succeeds gives false, the call count is at least 1 and lasterror equals code(kInjected), so the row passes. With the probe, userExists("CAROL") gives false, done gives true, and EXPECT_FALSE fails. With the correct behaviour, CAROL is still found, done gives false and the row passes.

I also want a third test that fails the operation, clears the failure and runs the same operation again on the same network copy. It is the most direct statement of the claim, because lifting the injection is what turns failure into success. It also covers rows without a probe: a createObject that reported failure but left NEW behind would probably be refused on the second attempt. I reset lasterror to 0 before the retry, as the fixture does, so the retry starts clean and the failure message shows only the retry's own code. I keep it separate from givesTheFailureResult so that a report names which of the two properties broke.

What the tests should pin down is therefore threefold: an injected failure gives the failure result and, where a probe exists, no effect; the same operation succeeds once the failure is cleared; and an undisturbed operation succeeds with its effect on the network where a probe exists. The existing assertions on the result, the call count and lasterror keep their exact form. The comment on the struct must change too, since it says that a row can only see success or failure, and that stops being true for the rows with a probe.

@@ -17,10 +17,12 @@
 struct FailureRow {
     const char* name;
     const char* function;
-    // Each lambda turns the operation's result or outputs into a single bool, so a row's test can
-    // only see success or failure.
-    std::function<bool()> succeeds;  // the operation's own report of success
-    bool kept;                       // the code reaches lasterror
+    // Runs the operation and turns its result or outputs into a single bool: its own report of success.
+    std::function<bool()> succeeds;
+    bool kept;  // the code reaches lasterror
+    // Whether the network shows the operation's effect, read back through another operation: false before
+    // the operation has worked, true after. Rows without it go by the report alone.
+    std::function<bool()> done{};
 };
 std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
 
@@ -30,13 +32,34 @@
     return r;
 }
 
+// What the rows' done lambdas look at.
+bool userExists(const char* name) {
+    bool p = false;
+    std::uint8_t r = 0, w = 0;
+    return NwProp::getObjectInfo(0, name, p, r, w);
+}
+
+bool carolHasProperty(const char* property) {
+    return !NwProp::getPropertyList(0, "CAROL", property).empty();
+}
+
+std::string bobsIdentification() {
+    std::string v;
+    NwProp::readItemProperty(0, "BOB", 0x0100, "IDENTIFICATION", v);
+    return v;
+}
+
 // Rows marked false expect lasterror to stay 0 after the injected failure. deleteTrusteeRight and
 // addTrusteeToFile each appear twice, once failing NWParseNetWarePath and once failing the call
-// that follows it.
+// that follows it. Rows that end in a second lambda also check what became of the network.
 const FailureRow kRows[] = {
     FailureRow{"createObject", "NWCreateObject", [] { return NwProp::createObject(0, "NEW", 0x0200, "", "", true, 1, 0x30); }, false},
-    FailureRow{"deleteObject", "NWDeleteObject", [] { return NwProp::deleteObject(0, "CAROL"); }, true},
-    FailureRow{"renameObject", "NWRenameObject", [] { return NwProp::renameObject(0, "CAROL", "KAROL", 0x0100); }, true},
+    FailureRow{"deleteObject", "NWDeleteObject",
+     [] { return NwProp::deleteObject(0, "CAROL"); }, true,
+     [] { return !userExists("CAROL"); }},
+    FailureRow{"renameObject", "NWRenameObject",
+     [] { return NwProp::renameObject(0, "CAROL", "KAROL", 0x0100); }, true,
+     [] { return userExists("KAROL") && !userExists("CAROL"); }},
     FailureRow{"changeNWPassword", "NWChangeObjectPassword", [] { return NwProp::changeNWPassword(0, "CAROL", "a", ""); }, true},
     FailureRow{"changeObjectSecurity", "NWChangeObjectSecurity", [] { return NwProp::changeObjectSecurity(0, "CAROL", 1, 0x30); }, true},
     FailureRow{"getObjectInfo", "NWScanObject",
@@ -46,13 +69,18 @@
          return NwProp::getObjectInfo(0, "CAROL", p, r, w);
      },
      true},
-    FailureRow{"createProperty", "NWCreateProperty", [] { return NwProp::createProperty(0, "CAROL", 0x0100, "X", 0, true, 1, 0x30); }, true},
-    FailureRow{"deleteProperty", "NWDeleteProperty", [] { return NwProp::deleteProperty(0, "CAROL", "GROUPS_I'M_IN"); }, true},
+    FailureRow{"createProperty", "NWCreateProperty",
+     [] { return NwProp::createProperty(0, "CAROL", 0x0100, "X", 0, true, 1, 0x30); }, true,
+     [] { return carolHasProperty("X"); }},
+    FailureRow{"deleteProperty", "NWDeleteProperty",
+     [] { return NwProp::deleteProperty(0, "CAROL", "GROUPS_I'M_IN"); }, true,
+     [] { return !carolHasProperty("GROUPS_I'M_IN"); }},
     FailureRow{"changePropertySecurity", "NWChangePropertySecurity",
      [] { return NwProp::changePropertySecurity(0, "CAROL", "GROUPS_I'M_IN", 1, 0x30); }, true},
     FailureRow{"getPropertyList", "NWScanProperty", [] { return !NwProp::getPropertyList(0, "CAROL", "*").empty(); }, false},
     FailureRow{"writeItemProperty", "NWWritePropertyValue",
-     [] { return NwProp::writeItemProperty(0, "BOB", 0x0100, "IDENTIFICATION", "x"); }, true},
+     [] { return NwProp::writeItemProperty(0, "BOB", 0x0100, "IDENTIFICATION", "x"); }, true,
+     [] { return bobsIdentification() == "x"; }},
     FailureRow{"readItemProperty", "NWReadPropertyValue",
      [] {
          // v starts non-empty, so the row reports failure only when the operation empties v.
@@ -123,12 +151,23 @@
      true},
 };
 
-class FailingCall : public BinderyTest, public ::testing::WithParamInterface<FailureRow> {};
+// Every test starts from the same network, on which each row's operation works, so that the injected code
+// is the only difference between a failing and a succeeding run.
+class FailingCall : public BinderyTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    void SetUp() override {
+        BinderyTest::SetUp();
+        // ALICE is made supervisor so that no operation fails for missing rights.
+        aliceIsSupervisor();
+        // Adds ACCOUNT_BALANCE and LOGIN_CONTROL values of zeros for object 16777218, so operations
+        // that read those properties find stored values.
+        emu::execute("INSERT INTO properties(server, object, name, flags, security, value) VALUES "
+                     "('FS3', 16777218, 'ACCOUNT_BALANCE', 0, 50, zeroblob(8)), "
+                     "('FS3', 16777218, 'LOGIN_CONTROL', 0, 50, zeroblob(128))");
+    }
+};
 
 TEST_P(FailingCall, givesTheFailureResult) {
-    // ALICE is made supervisor so that any failure comes from the injected code, not from missing
-    // rights.
-    aliceIsSupervisor();
     emu::failCall(GetParam().function, kInjected);
     EXPECT_FALSE(GetParam().succeeds());
     // At least one call must reach the failed function, so a row whose operation never calls it
@@ -137,18 +176,30 @@
     // lasterror must hold exactly the injected code, as code() converts it, or stay at the 0 the
     // fixture set.
     EXPECT_EQ(NwProp::lasterror, GetParam().kept ? code(kInjected) : 0);
+    // An operation that reports failure must not have done its work all the same. This comes last, as
+    // looking at the network may itself write lasterror.
+    emu::clearFailures();
+    if (GetParam().done) {
+        EXPECT_FALSE(GetParam().done()) << "reported failure, yet took effect";
+    }
+}
+
+TEST_P(FailingCall, succeedsOnceTheFailureIsCleared) {
+    emu::failCall(GetParam().function, kInjected);
+    ASSERT_FALSE(GetParam().succeeds());
+    // The failed attempt must leave nothing behind that stands in the way of a second one.
+    emu::clearFailures();
+    NwProp::lasterror = 0;
+    EXPECT_TRUE(GetParam().succeeds()) << NwProp::lasterror;
 }
 
 TEST_P(FailingCall, succeedsWhenNothingFails) {
-    aliceIsSupervisor();
-    // Adds ACCOUNT_BALANCE and LOGIN_CONTROL values of zeros for object 16777218, so operations
-    // that read those properties find stored values.
-    emu::execute("INSERT INTO properties(server, object, name, flags, security, value) VALUES "
-                 "('FS3', 16777218, 'ACCOUNT_BALANCE', 0, 50, zeroblob(8)), "
-                 "('FS3', 16777218, 'LOGIN_CONTROL', 0, 50, zeroblob(128))");
     // The same lambdas must report success here, which shows that the failures above come only
     // from the injection.
     EXPECT_TRUE(GetParam().succeeds()) << NwProp::lasterror;
+    if (GetParam().done) {
+        EXPECT_TRUE(GetParam().done()) << "reported success, yet took no effect";
+    }
 }
 
 // Each instance is named after its row, so a failure report names the operation.
